Reading a JSON reply stops at the first bad item, so someone facing a reply with several faults learns of them one at a time. We want the JsonError to report the mistakes across all the items together, each with its item number, and to tell items that share a mistake as one. The message must stay short for a long reply, and a single mistake must read exactly as it does today. If the JSON itself breaks after bad items, report both. A reply that is not an array still fails at once. A receiver will now keep getting calls after a bad item or a failed property.

Today each mistake inside the array is a throw from within an event handler. A scalar or an array where an object belongs, a container under a key that names a property, and a failure from `receiver_.setProperty` all raise JsonError on the spot. The exception leaves `Json::sax_parse`, and the rest of the text is never parsed.

That is harsh on whoever has to fix the reply. Take a record with an integer property `age` and the text `[{"age":"x"},7,{"age":"y"}]`. The present code throws "item 1 of the reply: 'age' needs a whole number" and says nothing about items 2 and 3. Once item 1 is corrected, the next read complains about item 2, and only a third read reveals item 3.

The events needed to continue already arrive, so the remedy is to note the mistake, return true and let the reader go on. The throw then moves to the end of the read. `readJsonArray` is the natural place for it, straight after `sax_parse`, because by then the whole text has been read. I give `ArrayOfObjects` a `finish()` that throws if anything was noted and does nothing otherwise.

I considered throwing when the outer array closes, in `close()`. That would lose whatever follows the closing bracket: for `[1] x` the stray text would go unreported, although the parser is about to complain about it. Throwing after `sax_parse` avoids that and leaves `close()` with its one job of following the nesting.

Simply appending every message would be a poor answer for long replies. The likeliest cause of many mistakes is a server that changed the shape of one field, and then every item has the same fault. Five hundred copies of one sentence help nobody. So I keep a small `MistakeList` whose entries are keyed by what is wrong, with the number of the first item and a count of the further items that share it.

With that, the example above gives "item 1 of the reply: 'age' needs a whole number (and 1 more item); item 2 of the reply is a number, not a JSON object". Entries stand in the order in which their mistake is first met, so the message begins with the words that the present code would throw for the same text. When there is a single mistake, the message is identical to today's, and code that matches on such a text keeps working.

Grouping alone does not bound the message, because `setProperty` is virtual and a receiver may put the offending value into its exception text. I therefore list at most eight different mistakes and only count the rest, ending with "; and 3 more mistakes" or the like. The limit also bounds the memory used and keeps the linear search through the entries trivial. The text of one entry is still as long as the receiver makes it, which is no different from now.

Item numbers need care. At present `items_` counts only the objects already begun, and the throws in the array use `items_ + 1` for the offender. That works only because nothing is read afterwards. If reading continued with that scheme, the object after a stray number would get the stray number's position. So `items_` has to go up for each value in the array, right or wrong, before the mistake is noted, and then `items_` itself always names the current item.

The contents of a misplaced container must not be read as if they belonged to the level outside it. For an array found in place of an item, I set `skipping_` to 1, so that its elements are passed over and are not reported as bad items themselves. `close()` then brings the depth back to 0 with `level_` still `InArray`, which is right for the next item. For a container under a key that names a property, the skip that already exists for unknown keys does the same work, so the code only has to note the mistake and fall through to it. The comment on `close()` speaks only of returning to the item, and it has to mention the array as well.

Malformed JSON is the other way for a read to end. `parse_error` must keep throwing, since nothing can be read after it, but it should not discard what was noted earlier. Consider `[[1,{"age":2}],5`, where the end of the array is missing. Today it gives "item 1 of the reply is an array, not a JSON object", and the broken end is not mentioned. With the new code it gives that text, then "item 2 of the reply is a number, not a JSON object", then "the reply is not valid JSON: " followed by the library's explanation, with semicolons between them. The 1 and the inner object do not appear as mistakes, because they lie in the skipped array.

A reply that is not an array at all is different. If the outermost value is an object or a scalar, there are no items to examine, so those two throws in the `Outside` cases stay where they are, with their messages.

The same key can occur twice in one object, and both values can fail in the same way. Counting occurrences would then claim one more item than there is. Each entry remembers the last item counted for it, so a repeat within the same item adds nothing, and `[{"age":"x","age":"y"}]` still reads exactly as a single mistake does.

The receiver notices one difference: after a failed `setProperty`, or after an item that is no object, it goes on getting `beginItem` and `setProperty` calls. That is needed, because the failures of later properties only come to light by trying them. It is harmless for `decodeJsonArray`, whose local receiver is thrown away with its partial list when the exception passes through. `beginItem` is still not called for an item that is not an object. An exception from `beginItem` itself is not caught and goes straight out, as it does now.

Tests should pin down the combined message for the three-item example and the unchanged text for one mistake of each kind. They should also check that the item number is right for an object that follows a bad item, that the contents of a misplaced array raise nothing further, and that bad items followed by broken JSON yield both parts. A receiver whose exception text differs for each item can check the limit: ten distinct failures should list eight and end with "; and 2 more mistakes". Finally, a repeated key in one item should not produce a count of further items.

@@ -3,24 +3,96 @@
  * ArrayOfObjects follows whether the reader is outside the array, in it, or inside an item, and
  * hands scalar values under known keys to the receiver. A depth counter passes over values under
  * unknown keys, nested containers included. countItems scans the text first to give the receiver a
- * size hint. Each structural mistake throws JsonError naming the item by its number, counted from
- * 1.
+ * size hint. A reply that is not an array throws JsonError at once. A mistake in an item is noted
+ * under the item's number, counted from 1, and the read goes on; when the text ends or turns out
+ * not to be JSON, one JsonError reports what was noted.
  */
 #include "net/Json.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace net {
 namespace {
 
 using Json = nlohmann::json;
+
+// The mistakes found in the items of one reply. Items that share a mistake make one entry, so a
+// fault in every item of a long reply is told once.
+class MistakeList {
+public:
+    // `what` follows the item's name in the message, so it brings its own leading space or colon.
+    void add(std::size_t item, std::string what) {
+        for (Entry& entry : entries_) {
+            if (entry.what == what) {
+                // A key given twice in one item can repeat a mistake; the item counts once.
+                if (entry.lastItem != item) {
+                    entry.lastItem = item;
+                    ++entry.moreItems;
+                }
+                return;
+            }
+        }
+        if (entries_.size() == maxEntries) {
+            ++unlisted_;
+            return;
+        }
+        entries_.push_back({item, item, 0, std::move(what)});
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    // The entries on one line, in the order their mistakes were first met.
+    std::string text() const {
+        std::string result;
+        for (const Entry& entry : entries_) {
+            if (!result.empty()) {
+                result += "; ";
+            }
+            result += "item " + std::to_string(entry.firstItem) + " of the reply" + entry.what;
+            if (entry.moreItems > 0) {
+                result += " (and " + counted(entry.moreItems, "more item") + ")";
+            }
+        }
+        if (unlisted_ > 0) {
+            result += "; and " + counted(unlisted_, "more mistake");
+        }
+        return result;
+    }
+
+private:
+    struct Entry {
+        std::size_t firstItem;
+        std::size_t lastItem;
+        std::size_t moreItems;
+        std::string what;
+    };
+
+    // A receiver may word each failure differently, so the list needs a bound of its own.
+    static constexpr std::size_t maxEntries = 8;
+
+    static std::string counted(std::size_t number, const char* noun) {
+        return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+    }
+
+    std::vector<Entry> entries_;
+    std::size_t unlisted_ = 0;
+};
 
 // Follows the reader's events; keeps only what the receiver's properties need.
 class ArrayOfObjects {
 public:
     explicit ArrayOfObjects(JsonItemReceiver& receiver) : receiver_(receiver) {}
+
+    // To be called when the whole text is read: throws if any item held a mistake.
+    void finish() const {
+        if (!mistakes_.empty()) {
+            throw JsonError(mistakes_.text());
+        }
+    }
 
     // null hands the receiver a default Text.
     bool null() { return scalar("null", core::Text{}); }
@@ -63,7 +135,12 @@
             message.starts_with("[json.") && tag != std::string::npos) {
             message.erase(0, tag + 2);
         }
-        throw JsonError("the reply is not valid JSON: " + message);
+        message.insert(0, "the reply is not valid JSON: ");
+        // The mistakes in the items before the broken place were met first and are told first.
+        if (!mistakes_.empty()) {
+            message.insert(0, mistakes_.text() + "; ");
+        }
+        throw JsonError(message);
     }
 
 private:
@@ -77,16 +154,19 @@
         case Level::Outside:
             throw JsonError(std::string("the reply is a single ") + kind + ", not a JSON array");
         case Level::InArray:
-            // In the array items_ counts the objects already begun, so the offending value is item
-            // items_ + 1; inside an item, items_ already names it.
-            throw JsonError(itemName(items_ + 1) + " is a " + kind + ", not a JSON object");
+            // The value takes up a place in the array, so it counts as an item although it is not
+            // an object; the items after it keep their right numbers.
+            ++items_;
+            mistakes_.add(items_, std::string(" is a ") + kind + ", not a JSON object");
+            return true;
         case Level::InItem:
             if (property_ >= 0) {
                 try {
                     receiver_.setProperty(property_, std::move(value));
                 } catch (const std::exception& e) {
-                    // The receiver's own failure is rethrown with the item's number in front.
-                    throw JsonError(itemName(items_) + ": " + e.what());
+                    // The receiver's own failure is noted under the item's number; the item's
+                    // other properties are still tried.
+                    mistakes_.add(items_, std::string(": ") + e.what());
                 }
             }
             return true;
@@ -107,30 +187,33 @@
             level_ = Level::InArray;
             return true;
         case Level::InArray:
+            ++items_;
             if (!isObject) {
-                throw JsonError(itemName(items_ + 1) + " is an array, not a JSON object");
-            }
-            ++items_;
+                // The array is passed over, so the values in it are not taken for items.
+                mistakes_.add(items_, " is an array, not a JSON object");
+                skipping_ = 1;
+                return true;
+            }
             receiver_.beginItem();
             level_ = Level::InItem;
             property_ = -1;
             return true;
         case Level::InItem:
-            // A container is an error only under a key that names a property; under any other key
-            // it starts a skip at depth 1.
+            // A container is a mistake only under a key that names a property.
             if (property_ >= 0) {
-                throw JsonError(itemName(items_) + ": \"" + key_ + "\" holds " + kind +
-                                " where a text was expected");
-            }
-            // A value under a key that names no property is passed over, whatever it holds.
+                mistakes_.add(items_, ": \"" + key_ + "\" holds " + kind +
+                                          " where a text was expected");
+            }
+            // Under any key it is passed over, whatever it holds: a skip starts at depth 1.
             skipping_ = 1;
             return true;
         }
         return true;
     }
 
-    // Closing a skipped container lowers the depth; at 0 the reader is back in the item, the end
-    // of an item returns to the array, and the end of the array to Outside.
+    // Closing a skipped container lowers the depth; at 0 the reader is back where the skip began,
+    // in the item or in the array. The end of an item returns to the array, and the end of the
+    // array to Outside.
     bool close() {
         if (skipping_ > 0) {
             --skipping_;
@@ -142,13 +225,11 @@
         return true;
     }
 
-    static std::string itemName(std::size_t number) {
-        return "item " + std::to_string(number) + " of the reply";
-    }
-
     JsonItemReceiver& receiver_;
     Level level_ = Level::Outside;
+    // The values met so far directly in the array, objects or not: the current item's number.
     std::size_t items_ = 0;
+    MistakeList mistakes_;
     std::size_t skipping_ = 0;
     std::string key_;
     int property_ = -1;
@@ -197,6 +278,7 @@
     receiver.expect(countItems(text));
     ArrayOfObjects events(receiver);
     Json::sax_parse(text.begin(), text.end(), &events);
+    events.finish();
 }
 
 } // namespace net
